The JSON report of a repeated run gives only summary figures for each benchmark. If one repetition shows no result dialog, the benchmark comes out as "result": null and the readings from the other repetitions are lost. A null "drawing" also does not say whether the drawings differed or were missing.

When the repeat count is above 1, each benchmark object should also carry a "runs" list. It holds the figures of every reading in the order taken, including for benchmarks without a result. A "median" member marks the run behind the millisecond figures. JSON for a single run and the table stay unchanged.

The JSON form reduces each benchmark to what `summarize` returns. For a full row, that is the median reading plus the smallest and largest totals. For a row without a summary, it is `"result":null` and the object closes at once. In both cases the individual readings in `row.readings` are available while the object is written, but at most the median one reaches the output.

The loss is worst for an incomplete row. `summarize` returns nothing unless the number of readings equals `repeat`, so with a repeat of 3 and two readings the row becomes `"result":null`. That rule is right for a summary, because a median over fewer runs than requested would be misleading. Even so, two valid measurements were taken and the reader never learns of them.

The second gap is the drawing. The present comment in `format_report_json` admits that differing drawings and missing ones both come out as null, and that only the table tells them apart. Someone who processes the JSON with a script therefore cannot tell a rendering difference between repetitions from a hash that was never taken. They also cannot tell which repetition drew something else.

I considered adding just a flag for differing drawings and a count of the readings. That would answer the two narrow questions, but not the next one, which is what the individual runs looked like. A list of the runs answers all of them: its length against `repeat` shows how many repetitions are missing, and its hashes show which drawing differs. Relaxing the completeness check in `summarize` is no alternative, because the chart calls it as well and the exit code depends on whether every row has a result.

The list goes only into the JSON form. The table is meant to be read at a glance, one line per benchmark, and extra lines per run would spoil that. The tests also compare the table's exact text for one and for three repetitions, so I leave its output alone.

With a repeat of 1, the list would merely repeat the figures already in the object. `runs_json` therefore returns an empty string unless `repeat` is above 1, and the output for a single run keeps its exact bytes. That matters because a test compares the whole JSON text for a single-run report. For repeated runs the new member comes last in the object, so the existing members keep their names, values and order.

Each entry should use the names the row already uses, such as `operations`, `total_ms`, `total_us` and `drawing`, so that a reader needs no second vocabulary. The stretch from `per_operation` to `client` depends on one `RunReading` only, whether that reading is the median or any other run. I move it into `reading_json`, which both the row and `run_json` use, so the rate and its lower-bound flag cannot drift apart between the two levels.

The nanoseconds per operation need similar care. At present, both the table and the JSON check for a fine time and for more than 0 operations before they call `per_operation_ns_text`. A third copy of that condition for the single runs would be one too many, and forgetting it would mean dereferencing an empty optional or dividing by zero. I put the check inside the function and let the caller pass the text for a missing figure, which is "-" for the table and "null" for JSON.

It is also useful to know which entry the row's own millisecond figures belong to, since the operations, client size and per-operation text are all copied from that one run. Searching for an equal `total_ms` would be ambiguous when two runs tie. I therefore take the sorting and the choice of the middle element out of `summarize` into `sorted_by_total` and `median_run`, and compare addresses when the list is written. Both places then follow the same rule, including the stable order for equal totals.

The mark covers the millisecond median only. The header describes the fine times as having their own median, so the row's `total_us` may equal the `total_us` of a run that is not marked. A comment next to `runs_json` should say so, because a reader could easily expect the two to coincide. In a row without a result there is no median, so every entry there has `"median":false`.

Take a repeat of 3 with 10000 operations in each run and totals of 120, 100 and 110 ms, in that order. The sorted totals are 100, 110 and 120, index 1 is the middle, and the median is the third reading. Today the object has `"total_ms":110`, `"total_ms_min":100` and `"total_ms_max":120`, and nothing says that the slowest run came first. With the list, the entries appear as 120, 100 and 110, and the third has `"median":true` and `"ops_per_second":90909`.

Now let the third repetition of that benchmark show no dialog. Today the object ends with `"result":null}`. Afterwards it ends with `"result":null,"runs":[...]}`, where the list holds the 120 ms and 100 ms readings, both unmarked. If no repetition showed a dialog, the list is empty. A `RunReading` does not carry its repetition number, so the list shows how many runs are missing but not which ones, and I state that limit in a comment.

A missing value inside a single run follows the row's conventions. A reading without a fine time gives null for `total_us` and `per_operation_ns`, and one without a hash gives null for `drawing`. A negative total, which the header allows for a run across midnight, has no rate, so `ops_per_second` is null while `total_ms` shows the negative number. Because each entry has its own hash, a null `drawing` on the row can now be explained by looking at the runs.

Tests should pin down a repeated JSON report with a complete row, checking the order of the entries and that exactly one of them is marked, and a variant with two equal totals that fixes the choice under ties. An incomplete row should keep its null result and list the readings it has. One row with differing hashes and one without any hashes should show distinguishable lists, and a single-run report should contain no `runs` member at all. The header points to README.md for the JSON fields, so that description needs the new members as a separate step.

@@ -16,7 +16,8 @@
 // when a row counts as having no result. The table is built in two passes: row_cells makes the
 // text of the cells, then format_report_table measures them and pads them to a common width. The
 // JSON form writes the same figures straight into one string, with null where the table shows a
-// dash. Nothing is kept between calls; the report is only read.
+// dash. With several repetitions it also lists the single runs, which the table leaves out.
+// Nothing is kept between calls; the report is only read.
 constexpr std::string_view kColumnGap = "   ";
 
 struct Column {
@@ -60,10 +61,13 @@
 
 std::string optional_us(const std::optional<int64_t>& ns) { return ns ? microseconds_text(*ns) : "-"; }
 
-// Nanoseconds per operation with one decimal.
-std::string per_operation_ns_text(int64_t ns, long long operations) {
+// Nanoseconds per operation with one decimal, or the text `missing` when there is no such figure.
+std::string per_operation_ns_text(const std::optional<int64_t>& ns, long long operations, std::string_view missing) {
+    // The check for more than 0 operations avoids a division by zero. For example, 5000000 ns over
+    // 10000 operations gives "500.0".
+    if (!ns || operations <= 0) return std::string(missing);
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(ns) / static_cast<double>(operations));
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(*ns) / static_cast<double>(operations));
     return text;
 }
 
@@ -90,11 +94,7 @@
         cells.push_back(optional_us(s->fine_min_ns));
         cells.push_back(optional_us(s->fine_max_ns));
     }
-    // The check for more than 0 operations avoids a division by zero. For example, 5000000 ns over
-    // 10000 operations gives "500.0".
-    cells.push_back(s->fine_median_ns && s->median.operations > 0
-                        ? per_operation_ns_text(*s->fine_median_ns, s->median.operations)
-                        : "-");
+    cells.push_back(per_operation_ns_text(s->fine_median_ns, s->median.operations, "-"));
     // "differs" also appears when only some of the repetitions have a hash; the dash means that
     // none has one.
     cells.push_back(s->drawing ? hash_text(*s->drawing) : (s->drawings_differ ? "differs" : "-"));
@@ -106,6 +106,11 @@
 
 // The figure goes in unquoted, as a JSON number with one decimal.
 std::string json_number_or_null(const std::optional<int64_t>& ns) { return ns ? microseconds_text(*ns) : "null"; }
+
+// The hash goes in as a string, since a JSON number would lose digits of its 64 bits in many readers.
+std::string json_drawing_or_null(const std::optional<uint64_t>& drawing) {
+    return drawing ? json_quote(hash_text(*drawing)) : "null";
+}
 
 std::string json_list(const std::vector<std::string>& words) {
     std::string out = "[";
@@ -124,6 +129,59 @@
                    ",\"date\":", json_quote(m.date), ",\"command_line\":", json_list(m.command_line), ","});
 }
 
+// The row's readings from the smallest total to the largest.
+std::vector<const RunReading*> sorted_by_total(const RunRow& row) {
+    std::vector<const RunReading*> sorted;
+    for (const RunReading& r : row.readings) sorted.push_back(&r);
+    // Pointers are sorted, so the row's own order stays as it was. The stable sort keeps runs with
+    // equal totals in the order they were read, which makes the choice of median repeatable.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const RunReading* a, const RunReading* b) { return a->total_ms < b->total_ms; });
+    return sorted;
+}
+
+// The median of sorted readings, of which there must be at least one.
+const RunReading* median_run(const std::vector<const RunReading*>& sorted) {
+    // Index (n - 1) / 2 is the middle of an odd count and the lower middle of an even one: 2 for
+    // five runs, 1 for four.
+    return sorted[(sorted.size() - 1) / 2];
+}
+
+// The members that a row takes from its median reading and that a single run has as well. They
+// start with a comma, so the caller has to put another member before them.
+std::string reading_json(const RunReading& r) {
+    const OpsPerSecond ops = ops_per_second(r.operations, r.total_ms);
+    return concat({",\"per_operation\":", json_quote(r.per_operation), ",\"ops_per_second\":",
+                   ops.value ? std::to_string(*ops.value) : "null", ",\"ops_per_second_at_least\":",
+                   ops.at_least ? "true" : "false", ",\"client\":[", std::to_string(r.client_width), ",",
+                   std::to_string(r.client_height), "]"});
+}
+
+// One run as an object; its members are named as in the row.
+std::string run_json(const RunReading& r, bool is_median) {
+    return concat({"{\"operations\":", std::to_string(r.operations), ",\"total_ms\":", std::to_string(r.total_ms),
+                   reading_json(r), ",\"total_us\":", json_number_or_null(r.fine_ns), ",\"per_operation_ns\":",
+                   per_operation_ns_text(r.fine_ns, r.operations, "null"), ",\"drawing\":",
+                   json_drawing_or_null(r.drawing), ",\"median\":", is_median ? "true" : "false", "}"});
+}
+
+// The member "runs" with a comma before it, or nothing for a single repetition, whose figures are
+// the row's own. The runs are in the order they were read. A repetition without a result dialog
+// has no entry, so a short list tells how many are missing but not which.
+std::string runs_json(const RunRow& row, int repeat, bool has_result) {
+    if (repeat <= 1) return "";
+    // The mark is for the median in milliseconds; the fine times have a median of their own, which
+    // may be another run's. A row without a result has no median, so none of its runs is marked.
+    const RunReading* median = has_result ? median_run(sorted_by_total(row)) : nullptr;
+    std::string out = ",\"runs\":[";
+    for (size_t i = 0; i < row.readings.size(); ++i) {
+        const RunReading& r = row.readings[i];
+        if (i > 0) out += ',';
+        out += run_json(r, &r == median);
+    }
+    return out + "]";
+}
+
 std::string trimmed_line(std::string line) {
     // On a line of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, so the
     // whole line is erased. Otherwise this drops the last column's padding and the gap before an
@@ -140,17 +198,11 @@
     // Since repeat is at least 1 from here on, the front() and back() calls below always have an
     // element.
     if (repeat < 1 || row.readings.size() != static_cast<size_t>(repeat)) return std::nullopt;
-    std::vector<const RunReading*> sorted;
-    for (const RunReading& r : row.readings) sorted.push_back(&r);
-    // Pointers are sorted, so the row's own order stays as it was. The stable sort keeps runs with
-    // equal totals in the order they were read, which makes the choice of median repeatable.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const RunReading* a, const RunReading* b) { return a->total_ms < b->total_ms; });
+    const std::vector<const RunReading*> sorted = sorted_by_total(row);
     RunSummary s;
-    // Index (n - 1) / 2 is the middle of an odd count and the lower middle of an even one: 2 for
-    // five runs, 1 for four. The whole reading is copied, so the operations, client size and
-    // per-operation text all come from that one run.
-    s.median = *sorted[(sorted.size() - 1) / 2];
+    // The whole reading is copied, so the operations, client size and per-operation text all come
+    // from that one run.
+    s.median = *median_run(sorted);
     s.min_ms = sorted.front()->total_ms;
     s.max_ms = sorted.back()->total_ms;
 
@@ -263,29 +315,26 @@
         out += concat({"{\"name\":", json_quote(row.benchmark->name), ",\"command\":",
                        std::to_string(row.benchmark->command)});
         const std::optional<RunSummary> s = summarize(row, report.repeat);
+        // The last member of the object, with or without a result: the readings of an incomplete
+        // row are listed too, although they give no summary.
+        const std::string runs = runs_json(row, report.repeat, s.has_value());
         if (!s) {
             // Closes the row's object here, because the continue skips the closing brace written
             // at the end of a full row.
-            out += ",\"result\":null}";
+            out += concat({",\"result\":null", runs, "}"});
             continue;
         }
         const RunReading& m = s->median;
-        const OpsPerSecond ops = ops_per_second(m.operations, m.total_ms);
         out += concat({",\"operations\":", std::to_string(m.operations), ",\"total_ms\":", std::to_string(m.total_ms),
                        ",\"total_ms_min\":", std::to_string(s->min_ms), ",\"total_ms_max\":",
-                       std::to_string(s->max_ms), ",\"per_operation\":", json_quote(m.per_operation),
-                       ",\"ops_per_second\":", ops.value ? std::to_string(*ops.value) : "null",
-                       ",\"ops_per_second_at_least\":", ops.at_least ? "true" : "false", ",\"client\":[",
-                       std::to_string(m.client_width), ",", std::to_string(m.client_height), "]"});
-        // Differing drawings and missing ones both come out as null here; only the table tells
-        // them apart.
+                       std::to_string(s->max_ms), reading_json(m)});
+        // Differing drawings and missing ones both come out as null here; the hashes in "runs"
+        // tell them apart.
         out += concat({",\"total_us\":", json_number_or_null(s->fine_median_ns), ",\"total_us_min\":",
                        json_number_or_null(s->fine_min_ns), ",\"total_us_max\":", json_number_or_null(s->fine_max_ns),
-                       ",\"per_operation_ns\":",
-                       s->fine_median_ns && m.operations > 0 ? per_operation_ns_text(*s->fine_median_ns, m.operations)
-                                                             : "null",
-                       ",\"noisy\":", s->noisy ? "true" : "false", ",\"drawing\":",
-                       s->drawing ? json_quote(hash_text(*s->drawing)) : "null", "}"});
+                       ",\"per_operation_ns\":", per_operation_ns_text(s->fine_median_ns, m.operations, "null"),
+                       ",\"noisy\":", s->noisy ? "true" : "false", ",\"drawing\":", json_drawing_or_null(s->drawing),
+                       runs, "}"});
     }
     out += "]}\n";
     return out;
